The overlay shader's plain bind and setMaxNodes make GL errors hard to trace. The bind reports errors left over from earlier calls as if it had caused them, and an error raised by setMaxNodes stays queued until unrelated code prints it. Errors should be reported where they arise, with leftovers marked as older, so a failing overlay can be diagnosed. The values sent must stay the same.

The plain bind() makes the program current, sends the matrices and the white material, and finishes with nyraSendOITMaxNodes. That helper drains pending GL errors under tag 4302 before and after it sends the capacity, and it reports them at the source position it is given. Its first drain is therefore the first error check in this bind. It collects whatever was queued before the bind, whatever the program switch raised and whatever the material sends raised, and prints it all at one position. setMaxNodes has the opposite problem: it calls nyraSendUniform directly with oituMaxNodes and does no draining of its own.

Wrong positions are only part of the harm. OpenGL records an error kind in a flag that stays set until it is read, so a second error of the same kind can be lost. Suppose an earlier draw leaves GL_INVALID_OPERATION pending and the send to lmuKa then fails with the same code. On an implementation with a single flag, the present bind prints one line at the nyraSendOITMaxNodes position, and nothing shows that two calls failed. If the queue is drained on entry, the old error is printed first with a remark that it was raised before this bind, and the lmuKa failure is then recorded and printed separately.

I drain once on entry and once after GLSLShader::bind(), so a failed program switch has its own position. The material sends need no further check, because the first drain inside nyraSendOITMaxNodes already covers them. For setMaxNodes I use that same helper instead of a bare send, preceded by an entry drain with its own remark. With setMaxNodes( 1000000 ) and a pending GL_INVALID_ENUM, the present line sends 1000000 and leaves the error queued. The new body prints the error as older, sends 1000000 and reports any error from that send at its own position. Calling nyraSendOITMaxNodes alone would be shorter, but its first drain would blame setMaxNodes for the leftover.

printOpenGLErrors is the right function for the extra drains. It takes a tag and a description, and it returns at once when printing is disabled or no context is current, so those cases need no extra guard here. I reuse tag 4302 so that these lines group with the helper's. A caller will notice that setMaxNodes now empties the error queue while printing is enabled, so code that reads glGetError after it no longer finds the error. The binds already behave that way through the helper. The capacities do not change, and the next bind still replaces whatever setMaxNodes sent.

A test with a current context should queue an error such as GL_INVALID_ENUM, call bind() and check that the printed line carries the remark about an earlier error. The same check applies to setMaxNodes, followed by reading "MaxNodes" back as the value passed and finding the queue empty. With no error pending, neither call should print anything.

@@ -21,6 +21,8 @@
 // The plain capacity is a fifth of the per-mesh one (7,200,000 × 5 = 36,000,000). Each constant
 // affects only the bind that sends it.
 constexpr int oitMaxNodesMeshBind = 36000000;
+/// Tag of the GL error lines printed from this file; nyraSendOITMaxNodes prints under the same one.
+constexpr int oitGLErrorTag = 4302;
 } // namespace
 
 GLSLShaderOrderIndependentTransparencyQuadOverlayGL32* GLSLShaderOrderIndependentTransparencyQuadOverlayGL32::New()
@@ -60,7 +62,12 @@
 
 void GLSLShaderOrderIndependentTransparencyQuadOverlayGL32::bind() const
 {
+   // GL keeps an error until it is read, and a pending one can hide a later one of the same kind.
+   // Errors of earlier calls are therefore printed first, marked as not caused by this bind.
+   printOpenGLErrors( oitGLErrorTag, nullptr, NYRA_FILE_LINE_STR " (raised before this bind)" );
    GLSLShader::bind();
+   // A failed program switch gets its own line, apart from the values sent below.
+   printOpenGLErrors( oitGLErrorTag, nullptr, NYRA_FILE_LINE_STR );
    // A default-constructed Mat4 serves as the identity for all three matrices.
    const Mat4 identity;
    const nyraColor4f white( 1.0f, 1.0f, 1.0f, 1.0f );
@@ -71,7 +78,8 @@
    nyraSendUniform( *this, lmuKd, white );
    nyraSendUniform( *this, lmuKs, white );
    nyraSendUniform( *this, lmuSpecularCoeff, 100.0f );
-   // The source position is passed along with the capacity to nyraSendOITMaxNodes.
+   // nyraSendOITMaxNodes drains the GL errors before and after its own send, so the first drain
+   // covers the matrices and the material above. Both report the source position passed here.
    nyraSendOITMaxNodes( *this, oitMaxNodesPlainBind, NYRA_FILE_LINE_STR );
 }
 
@@ -84,6 +92,13 @@
 // The colour setters take Vector and write starting at lmuKa.
 NYRA_DEFINE_LIT_MATERIAL_MATRIX_SETTERS( GLSLShaderOrderIndependentTransparencyQuadOverlayGL32 )
 NYRA_DEFINE_LIT_MATERIAL_COLOR_SETTERS( GLSLShaderOrderIndependentTransparencyQuadOverlayGL32, Vector, lmuKa )
-void GLSLShaderOrderIndependentTransparencyQuadOverlayGL32::setMaxNodes( int maxNodes ) { nyraSendUniform( *this, oituMaxNodes, maxNodes ); }
+
+void GLSLShaderOrderIndependentTransparencyQuadOverlayGL32::setMaxNodes( int maxNodes )
+{
+   // As in the plain bind, errors of earlier calls are printed first and marked as such.
+   printOpenGLErrors( oitGLErrorTag, nullptr, NYRA_FILE_LINE_STR " (raised before setMaxNodes)" );
+   // An error of this send is reported here instead of staying queued for unrelated code.
+   nyraSendOITMaxNodes( *this, maxNodes, NYRA_FILE_LINE_STR );
+}
 
 } // namespace Nyra
